Several checks in the sub-panel tab tests would still pass if the code under test were wrong. The preview clip test does not measure the scroll-bar strips, the tab hit tests always begin at tab 0, and the test for waiting for a click neither sends a mouse-down nor looks at the phases given to `click_ptr`. The help tabs test never calls from another port or looks for stray drawing while no window is current. Tighten these checks, and look for the colour tabs' line at more points when `colTab` is out of range. The program itself must not change.

These tests run the right functions, but several assertions are too weak to tell correct behaviour from a plausible mistake. I want each one to fail when the behaviour it names is broken. All of it can be done with what the toolbox headers already offer, so the program stays as it is.

The preview clip is the clearest case. Its table carries an `inset` of 15, but the value is only ever compared with 0, through `corner`. The test looks at two diagonal points, 8 and 16 pixels in from the bottom-right corner. In a content area 200 pixels wide and high these are the pixels at 192 and 184. A clip that leaves out strips of only 10 pixels still excludes 192 and includes 184, so it passes although the documented width is 15.

The diagonal point hides a second mistake. It lies in the right strip and in the bottom strip at once, so a clip that leaves out only the right one also excludes it. To see the two strips separately I have to look along each edge away from the corner.

I therefore count, from the middle of each edge inwards, how many of the first 20 pixels lie outside the clip. For the right and bottom edges the count must equal `inset`, and for the left and top edges it must be 0. With 10-pixel strips the right count is 10 where 15 is expected, and with the bottom strip forgotten the bottom count is 0 where 15 is expected. Twenty pixels are enough to reach past a 15-pixel strip, so one that is too wide shows as well. The two existing point checks stay.

I also change the order of the clip cases. At present the narrowed clip comes last, so no case shows that the clip widens again. I let the strips come off twice: one return to the whole content is through `whole` being 1 on a label, the other through the label width being 0. A label width of 0 together with `whole` 1 is new as well. `SetDispWindowClip` is documented to give the whole content unless a label is defined and `whole` is 0, so each expected value follows from that rule.

The tab hit tests set both `colTab` and `opTab` to 0 before every point. For any row that expects tab 0 after a hit, a hit test that returns 1 and forgets to set the tab still passes. The misses have a similar blind spot. The options point 60,260 expects 0 taken and tab 0, which cannot tell "left alone" from "reset to 0".

Running every point from every tab of its strip closes both gaps without new coordinates. That means two starts for the colour strip and three for the options strip. A hit must end on the row's tab whatever the start, and a miss must end on the start. For 60,260 with `opTab` at 2 the expected tab is now 2, where the present loop only ever asks for 0. For 45,250, which expects tab 2, the result is the same from 0, 1 and 2. I deliberately invent no points between the known ones, because the exact edges of the tabs would be guesses on my part.

`Get_Click` is documented to wait for a click or a key and to call `click_ptr` every 21 ticks with phases 0, 1, 0 and so on. The existing test of it ends on a key that is already queued, so neither the click nor the phases are examined. I add a test for each and leave the key test alone.

For the click I queue a mouse-down and its mouse-up. The danger is that a wait which misses the click would hang the whole run. So in that test the function in `click_ptr` posts a key each time it is called. If the click is missed, the wait ends on that key with one call counted, and the expectation of 0 calls fails cleanly. Afterwards I call `QvResetEvents`, so that no later test inherits a held button.

For the phases nothing is queued at first. The function in `click_ptr` records its argument and posts a key at its third call, which ends the wait, and the recorded values must be 0, 1, 0. Three calls are the fewest that show the phase going there and back. They cost about 63 ticks, roughly one second of test time, which I accept. I do not assert the spacing in ticks, because rounding between milliseconds and ticks could make such a check unreliable.

`drawHelptabs2` promises to draw in the current numbered window, to put the port back, and to draw nothing without a current window. The present port check compares with whatever port happens to be current at that moment, which might even be the window's own, and then putting it back proves little. I make an offscreen world current, call the function, and expect the world to be current again with its pixels untouched while the window receives drawing. The window's port becomes current before the world is disposed, so the current port never dangles.

For both "nothing drawn here" statements I use the port's `pixelChanges` counter, which counts writes that may have changed pixels. Sampling a few points could miss stray drawing elsewhere, and comparing whole images would be longer and say no more. One more call happens while the window is open but not yet registered in `win`, and its counter must not move. This is the same state as the function's very first call in the test, only now there is a window in which a mistake would show.

The out-of-range colour tab is said to draw nothing, but only x 100 on line 136 is examined. A mistake that treats 5 as tab 1 would blacken x 100 and be caught, yet a partial line elsewhere would not. I look at 20, 60, 100 and 130, the positions the valid tabs already use. I leave an out-of-range `opTab` out, because its behaviour would still have to be checked before a test pins it down.

@@ -18,6 +18,17 @@
   RGBColor c;
   GetCPixel(h, v, &c);
   return c.red == 0 && c.green == 0 && c.blue == 0;
+}
+
+// How many of the 20 pixels from `edge` inwards, by (dh, dv) a step, lie
+// outside clip.
+int PixelsOutside(RgnHandle clip, Point edge, short dh, short dv) {
+  int outside = 0;
+  for (short step = 0; step < 20; ++step) {
+    const Point at{short(edge.v + step * dv), short(edge.h + step * dh)};
+    outside += !PtInRgn(at, clip);
+  }
+  return outside;
 }
 
 Point Global(short h, short v) {
@@ -63,7 +74,7 @@
   EraseRect(&all);
   colTab = 5;
   DrawColourTabs();
-  EXPECT_FALSE(BlackAt(100, 136));
+  for (short x : std::vector<short>{20, 60, 100, 130}) EXPECT_FALSE(BlackAt(x, 136)) << "x " << x;
   colTab = 0;
 }
 
@@ -79,11 +90,18 @@
       {false, 45, 250, 1, 2}, {false, 120, 259, 1, 2}, {false, 60, 260, 0, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << (c.colour ? "colour " : "options ") << c.h << "," << c.v);
-    colTab = opTab = 0;
-    const Point at = Global(c.h, c.v);
-    EXPECT_EQ(c.colour ? CheckTabsColour(at) : CheckTabsOptions(at), c.taken);
-    EXPECT_EQ(c.colour ? colTab : opTab, c.tab);
+    // From every tab of the strip: a hit chooses its tab whichever was
+    // current, a miss leaves the current one.
+    const int tabs = c.colour ? 2 : 3;
+    for (int start = 0; start < tabs; ++start) {
+      SCOPED_TRACE(testing::Message() << (c.colour ? "colour " : "options ") << c.h << "," << c.v
+                                      << " from tab " << start);
+      colTab = opTab = 0;
+      (c.colour ? colTab : opTab) = start;
+      const Point at = Global(c.h, c.v);
+      EXPECT_EQ(c.colour ? CheckTabsColour(at) : CheckTabsOptions(at), c.taken);
+      EXPECT_EQ(c.colour ? colTab : opTab, c.taken ? c.tab : start);
+    }
   }
   colTab = opTab = 0;
 }
@@ -103,7 +121,12 @@
     int whole;
     short inset;
   };
-  for (const Case& c : {Case{0, 0, 0}, Case{500, 1, 0}, Case{500, 0, 15}}) {
+  // The strips come off twice, so that each way back to the whole content
+  // (whole, or no label) starts from a clip without them.
+  const Case kCases[] = {
+      {0, 1, 0}, {500, 0, 15}, {500, 1, 0}, {500, 0, 15}, {0, 0, 0},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "label width " << c.labelWidth << " whole " << c.whole);
     labelBack.labelWidth = c.labelWidth;
     SetDispWindowClip(c.whole);
@@ -113,10 +136,21 @@
     GetClip(clip);
     const bool corner = PtInRgn(Point{short(content.bottom - 8), short(content.right - 8)}, clip);
     const bool inside = PtInRgn(Point{short(content.bottom - 16), short(content.right - 16)}, clip);
+    // Each strip by itself, measured from the middle of its edge.
+    const short midH = short((content.left + content.right) / 2);
+    const short midV = short((content.top + content.bottom) / 2);
+    const int left = PixelsOutside(clip, Point{midV, content.left}, 1, 0);
+    const int top = PixelsOutside(clip, Point{content.top, midH}, 0, 1);
+    const int right = PixelsOutside(clip, Point{midV, short(content.right - 1)}, -1, 0);
+    const int bottom = PixelsOutside(clip, Point{short(content.bottom - 1), midH}, 0, -1);
     DisposeRgn(clip);
     SetPort(saved);
     EXPECT_EQ(corner, c.inset == 0);
     EXPECT_TRUE(inside);
+    EXPECT_EQ(left, 0) << "nothing is left out at the left";
+    EXPECT_EQ(top, 0) << "nothing is left out at the top";
+    EXPECT_EQ(right, c.inset) << "the strip of the vertical scroll bar";
+    EXPECT_EQ(bottom, c.inset) << "the strip of the horizontal scroll bar";
   }
   labelBack.labelWidth = savedWidth;
   SetDispWindowClip(1);
@@ -140,6 +174,42 @@
   click_ptr = nullptr;
 }
 
+// A click that is queued already ends the wait before click_ptr is called.
+// The key posted by click_ptr is for a wait that misses the click: it ends
+// there with a call counted, where it would otherwise never end.
+TEST_F(SettingsWindowTest, WaitingForAClickEndsOnTheMouseButton) {
+  static int calls = 0;
+  calls = 0;
+  click_ptr = [](int) {
+    ++calls;
+    QvPostKey('a', 0, 0);
+  };
+  QvPostMouseDown(wp, Point{10, 10}, 0);
+  QvPostMouseUp(wp, Point{10, 10}, 0);
+  Get_Click();
+  click_ptr = nullptr;
+  EXPECT_EQ(calls, 0) << "the click was there before the first 21 ticks";
+  EventRecord e;
+  EXPECT_FALSE(EventAvail(everyEvent, &e));
+  QvResetEvents();
+}
+
+// While no event comes click_ptr gets the phases 0, 1, 0 ...; the key posted
+// at its third call ends the wait.
+TEST_F(SettingsWindowTest, WaitingForAClickAlternatesThePhases) {
+  static std::vector<int> phases;
+  phases.clear();
+  click_ptr = [](int phase) {
+    phases.push_back(phase);
+    if (phases.size() == 3) QvPostKey('a', 0, 0);
+  };
+  Get_Click();
+  click_ptr = nullptr;
+  EXPECT_EQ(phases, (std::vector<int>{0, 1, 0}));
+  EventRecord e;
+  EXPECT_FALSE(EventAvail(everyEvent, &e));
+}
+
 TEST_F(SettingsWindowTest, FontStringIsTheHelveticaNameAtCreation) {
   EXPECT_EQ(std::memcmp(FontString, gHelvetica, size_t(gHelvetica[0]) + 1), 0);
 }
@@ -153,11 +223,29 @@
   WindowPtr w = NewCWindow(nullptr, &bounds, reinterpret_cast<const unsigned char*>("\x04Help"), true,
                            noGrowDocProc, kQvInFront, false, 0);
   ASSERT_NE(w, nullptr);
+  // The window is open but not yet a numbered one: it gets no drawing.
+  const unsigned unnumbered = GetWindowPort(w)->pixelChanges;
+  drawHelptabs2();
+  EXPECT_EQ(GetWindowPort(w)->pixelChanges, unnumbered);
   win[kWinSlotHelp] = w;
   curWind = kWinSlotHelp;
   GrafPtr before = QvCurrentPort();
   drawHelptabs2();
   EXPECT_EQ(QvCurrentPort(), before);
+  // Called while another port is current: the drawing still goes to the
+  // window, and the other port is put back with its pixels as they were.
+  const Rect worldBounds{0, 0, 300, 400};
+  GWorldPtr world = nullptr;
+  ASSERT_EQ(NewGWorld(&world, 32, &worldBounds, nullptr, nullptr, 0), noErr);
+  SetPort(world);
+  const unsigned worldChanges = world->pixelChanges;
+  const unsigned windowChanges = GetWindowPort(w)->pixelChanges;
+  drawHelptabs2();
+  EXPECT_EQ(QvCurrentPort(), world);
+  EXPECT_EQ(world->pixelChanges, worldChanges);
+  EXPECT_NE(GetWindowPort(w)->pixelChanges, windowChanges);
+  SetPort(GetWindowPort(w));
+  DisposeGWorld(world);
   QvSaveWindowPNG(w, (qvtest::OutDir() + "/help-tabs.png").c_str());
   SetPort(GetWindowPort(w));
   RGBColor c;
